The opening comment of the vocabulary test says that every exported constant is checked, but SVDodovevazuHandshakeAcknowledgement and SVDodovevazuHandshakeRefusal are not covered, and neither is SVDodovevazuIsASCII. The header requires handshake lines to be 7-bit ASCII, so a stray byte in either constant, or a wrong answer from the function, could reach peers without a failed test. Please cover both constants for ASCII, and check that the acknowledgement cannot be taken for a refusal. Also test SVDodovevazuIsASCII at the 7-bit boundary and for differently placed 8-bit bytes. The comments should describe accurately what is checked.

The opening line of the test promises that every exported constant of the vocabulary carries exactly its wire string. That is not true. The vocabulary header also exports SVDodovevazuHandshakeAcknowledgement and SVDodovevazuHandshakeRefusal, and it declares SVDodovevazuIsASCII next to them with the remark that every handshake line must be 7-bit ASCII. The test checks none of the three, so anyone who trusts its first line believes in a guarantee that does not exist.

The cause is a difference of type. The rows of kVocabulary point at QString constants, and the loop calls toStdString on each of them. The two handshake constants are QByteArray, so their addresses cannot go into that table. The comment above the table says that a constant is checked once it has a row, which is misleading for these two, because no row can be written for them. I want that comment to say which constants belong in kVocabulary and where a handshake line goes instead.

I considered making Word generic, with a second pointer or a conversion to a common type, so that one loop could handle both kinds. That would touch the whole table for the sake of two constants, and it would still need an expected literal for each. The header gives the rules for the handshake lines but not their text, and I do not want to write a guessed literal into a test. The exact bytes still have to be checked against the definitions before anyone pins them. What I can assert now is the documented property, so a small separate table, kHandshakeLines, with an address and a name per row is enough. It stores only addresses, so like kVocabulary it does not depend on the constants having been constructed first.

Checking the constants with SVDodovevazuIsASCII only means something if the function itself is right, because a version that always returned true would make that check worthless. So the function gets its own samples with known answers. The boundary matters most: 0x7F must be accepted and 0x80 must be refused. Where plain char is signed, 0x80 is a negative value, and a careless comparison such as byte <= 0x7F would accept it. The samples 0x80 and 0xFF catch that mistake.

Position matters as well. A function that looked only at the first or the last byte would pass the single-byte samples, so there is one sample with the 8-bit byte at the front and one with it at the back. Another puts it behind a zero byte, because code that treats the array as a C string would stop too early. For that reason each sample carries an explicit size instead of relying on a terminating zero. The empty array counts as ASCII, since it contains no byte that breaks the rule.

Two inputs show the difference. If the acknowledgement contained the byte 0xE9, the present loop would still pass, because it never reads that constant. With the handshake check, SVDodovevazuIsASCII returns false for it and the failure is reported with the name SVDodovevazuHandshakeAcknowledgement. For the three bytes 'z', 0x00, 0x80 nothing is asserted today, whereas the new sample expects false, and an implementation that stopped at the zero byte would return true and fail.

There is one more property to pin. The header describes the refusal constant as the start of a refusal, so a peer probably recognises a refusal by that prefix. An acknowledgement that began with the same bytes would then be read as a refusal. Asserting that the acknowledgement does not start with the refusal text rules this out, and it also rules out an empty refusal constant, because every byte array starts with the empty one.

The comparison of the QString constants stays as it is: SVDodovevazuRequestName must still equal "request". The new loops use EXPECT macros with a label, as the existing loop does, so that one run reports every row that fails. The opening comment has to change too, so that it promises wire strings for the QString constants and states separately what holds for the handshake lines.

@@ -1,4 +1,5 @@
-// Every exported constant of the remote-control vocabulary carries exactly its wire string.
+// Every exported QString constant of the remote-control vocabulary carries exactly its wire string,
+// and the handshake lines are 7-bit ASCII, as SVDodovevazuIsASCII judges it.
 
 #include "dorovirivev/DodovevazuVocabulary.h"
 
@@ -33,8 +34,8 @@
 // "selectableSourceID" ends in capitals where its constant has "Sourceid", "DACPID" starts with
 // capitals while "authToken" does not, and "PlayPause" starts with a capital while "remoteCommand"
 // does not. One constant, for "changeType", even has the prefix SVSDodovevazu. Tidying such a row
-// to match its neighbours would make the test fail. A constant added to the vocabulary is checked
-// here once it has a row.
+// to match its neighbours would make the test fail. A QString constant added to the vocabulary is
+// checked here once it has a row; a handshake line is a QByteArray and goes into kHandshakeLines.
 const Word kVocabulary[] = {
     {&SVDodovevazuRequestName, "SVDodovevazuRequestName", "request"},
     {&SVDodovevazuRequestID, "SVDodovevazuRequestID", "requestID"},
@@ -124,6 +125,37 @@
     {&SVDodovevazuRemoteConnectionErrorDomain, "SVDodovevazuRemoteConnectionErrorDomain", "SVDodovevazuRemoteConnectionErrorDomain"},
 };
 
+// A handshake line, by address for the same reason as in Word, and its label for a failure.
+struct HandshakeLine {
+    const QByteArray *constant;
+    const char *name;
+};
+
+const HandshakeLine kHandshakeLines[] = {
+    {&SVDodovevazuHandshakeAcknowledgement, "SVDodovevazuHandshakeAcknowledgement"},
+    {&SVDodovevazuHandshakeRefusal, "SVDodovevazuHandshakeRefusal"},
+};
+
+// Bytes with a known answer. The size is explicit, because a sample may contain a zero byte.
+struct ByteSample {
+    const char *bytes;
+    int size;
+    bool ascii;
+    const char *label;
+};
+
+const ByteSample kByteSamples[] = {
+    {"", 0, true, "no bytes"},
+    {"request", 7, true, "plain text"},
+    {"\x00", 1, true, "lowest 7-bit byte"},
+    {"\x7F", 1, true, "highest 7-bit byte"},
+    {"\x80", 1, false, "lowest 8-bit byte"},
+    {"\xFF", 1, false, "highest 8-bit byte"},
+    {"\x80z", 2, false, "8-bit byte at the front"},
+    {"z\x80", 2, false, "8-bit byte at the back"},
+    {"z\0\x80", 3, false, "8-bit byte behind a zero byte"},
+};
+
 } // namespace
 
 // Converts a constant to UTF-8 and compares it with the literal of its row. For the first row,
@@ -140,3 +172,21 @@
         EXPECT_EQ(word.constant->toStdString(), std::string(word.wire)) << word.name;
     }
 }
+
+TEST(DodovevazuVocabulary, IsASCIIAcceptsOnlySevenBitBytes)
+{
+    for (const ByteSample &sample : kByteSamples)
+        EXPECT_EQ(SVDodovevazuIsASCII(QByteArray(sample.bytes, sample.size)), sample.ascii) << sample.label;
+}
+
+TEST(DodovevazuVocabulary, HandshakeLinesAreASCII)
+{
+    for (const HandshakeLine &line : kHandshakeLines)
+        EXPECT_TRUE(SVDodovevazuIsASCII(*line.constant)) << line.name;
+}
+
+// The refusal constant is only the start of a line, so no acknowledgement may begin with it.
+TEST(DodovevazuVocabulary, AcknowledgementIsNotARefusal)
+{
+    EXPECT_FALSE(SVDodovevazuHandshakeAcknowledgement.startsWith(SVDodovevazuHandshakeRefusal));
+}
